The pixel tests leave gaps in what they pin down. A `channel_min` that just returned the first channel of a three-channel picture would pass. One-channel input is only tried with `channel_max`, and the values of that result are not compared. For `clip_to_8bit`, half floats skip the infinities and NaN, and 32-bit integers, unsigned 16-bit integers, multi-channel real pictures and sub-rectangle views are untested. Please cover these cases for 8-bit extremes and for the conversion, without weakening any present check, so that a faulty reduction or conversion is caught here rather than in a caller.

The weakness in the channel extremes is where the smallest and largest values sit. The pixel {3, 9, 250} has its minimum in the first channel and its maximum in the third, and the four-channel picture with 50, 60, 70 and 200 has its minimum in the first channel and its maximum in the fourth. A minimum that ignores the middle channels gets both of them right. The header promises the extreme over the channels, so the tests should make each position matter in turn.

I want a case that is easy to read when it fails. For three and for four channels I set all values to 90, lower a single one to 20 for one picture and raise the same one to 160 for another, and move that position through the channels. With the existing pixel {3, 9, 250}, a faulty `channel_min` that returns channel 0 gives 3, which is the correct answer. With the values 90, 20, 90 the correct result is 20, while the faulty one gives 90, so the new check fails. I also expect 90 from the opposite extreme of each picture, because one odd value must not disturb it.

I could instead add a few more literal pixels next to the present ones. That is shorter, but a reader would have to work out by hand which positions are covered, and four channels would need another set. The loop states the intent directly, and the message streams the channel count and the position, so a failure names the channel that was skipped. I keep to three and four channels because the result for two channels is not something this change needs to settle.

The one-channel case has two holes. It calls only `channel_max`, although the header describes the result of `channel_min` as a new plane too, and it overwrites the result with 0 before anything looks at its contents. A function that returned a fresh plane of zeros would pass. I run the same steps for both functions and compare the result with `one` before clearing it. Every pixel of `one` is 9, so a plane of zeros now gives a norm of 9 instead of 0. The ownership check stays as it is, and it now applies to both functions.

The sub-rectangle view is reduced with `channel_min` only. Its two pixels are the gray one with 77 and the pixel {3, 9, 250}, so `channel_max` must give 77 and 250 over a plane of size 2 by 1. I add that beside the minimum, where the view already exists, rather than build another picture. Row stepping in a view is easy to get wrong in one function and right in the other if the two are written separately, which I would have to check in the implementation.

For the conversion, `reals` holds nine values, but the half-float comparison uses `colRange(0, 6)` and so leaves out infinity, minus infinity and NaN. Half floats can represent all three, and the header gives the NaN rule for real values without an exception for a depth. I therefore put `CV_16F` in the same loop as the other two depths and compare the full row. The six values checked today are still checked, 254.7 still becomes 254.75 in half precision and truncates to 254, and the note about that stays with the loop. Half-float failures now also print the depth.

The integer check beside it uses `cv::Vec3s` with -3, 300 and 77, which says nothing about wider types. For 32-bit input I choose -65535 and 65537 on purpose, because the low 16 bits of both are 1. A conversion that first narrows to 16 bits without saturating would turn them into 1, while the contract asks for 0 and 255. For unsigned 16-bit input, 65535 must give 255, whereas reading it as signed would make it -1 and then 0. I leave signed 8-bit input out, since the header can be read either way on whether such a picture counts as already 8-bit.

The real values in `reals` form a single-channel row, so I add a three-channel float picture and convert a view of it that spans two rows. The fill of 1.5, 2.5 and 3.5 must give 1, 2 and 3, and the pixel -0.5, 99.9 and 256 must give 0, 99 and 255. Rounding would show in both pixels, and mixing up channels or row steps would move the values. I check the type and size first, so that the element reads that follow are valid.

The sharing promise is tested on `bytes`, which is a single pixel and therefore cannot show what happens with a view. I add an 8-bit view and expect the result to have the same data pointer as the view itself, which starts inside its parent. All expectations come from the header and from the rules already asserted here, so no production code should have to change. If one of the new checks did fail, that would be a break of the stated contract and not a reason to loosen the test.

@@ -29,9 +29,30 @@
   cv::Mat one(2, 2, CV_8UC1, cv::Scalar(9));
   // One channel is the case where a shortcut could return the input itself, so the result is
   // overwritten to show that it has its own storage.
-  cv::Mat copy = channel_max(one);
-  copy.setTo(0);
-  EXPECT_EQ(one.at<uchar>(0, 0), 9);  // the result never aliases the input
+  for (auto* extreme : {&channel_min, &channel_max}) {
+    cv::Mat copy = extreme(one);
+    EXPECT_EQ(cv::norm(copy, one, cv::NORM_INF), 0.0);
+    copy.setTo(0);
+    EXPECT_EQ(one.at<uchar>(0, 0), 9);  // the result never aliases the input
+  }
+}
+
+TEST(ChannelExtremes, EveryChannelPositionCounts) {
+  // One channel at a time differs from the rest, so skipping any channel gives a wrong value.
+  for (int channels : {3, 4}) {
+    for (int c = 0; c < channels; ++c) {
+      cv::Scalar low = cv::Scalar::all(90);
+      cv::Scalar high = low;
+      low[c] = 20;
+      high[c] = 160;
+      const cv::Mat dark(1, 1, CV_8UC(channels), low);
+      const cv::Mat bright(1, 1, CV_8UC(channels), high);
+      EXPECT_EQ(channel_min(dark).at<uchar>(0, 0), 20) << channels << " channels, position " << c;
+      EXPECT_EQ(channel_max(dark).at<uchar>(0, 0), 90) << channels << " channels, position " << c;
+      EXPECT_EQ(channel_min(bright).at<uchar>(0, 0), 90) << channels << " channels, position " << c;
+      EXPECT_EQ(channel_max(bright).at<uchar>(0, 0), 160) << channels << " channels, position " << c;
+    }
+  }
 }
 
 TEST(ChannelExtremes, GrayPixelsViewsAndFreshResults) {
@@ -56,6 +77,10 @@
   ASSERT_EQ(view_min.size(), cv::Size(2, 1));
   EXPECT_EQ(view_min.at<uchar>(0, 0), 77);
   EXPECT_EQ(view_min.at<uchar>(0, 1), 3);
+  const cv::Mat view_max = channel_max(view);
+  ASSERT_EQ(view_max.size(), cv::Size(2, 1));
+  EXPECT_EQ(view_max.at<uchar>(0, 0), 77);
+  EXPECT_EQ(view_max.at<uchar>(0, 1), 250);
 
   // A 2 x 3 x 4 image is reduced over all four channels, the fourth included.
   cv::Mat four(2, 3, CV_8UC4, cv::Scalar(50, 60, 70, 200));
@@ -70,15 +95,12 @@
   // alone does not settle it; the required result is 0.
   const cv::Mat reals = (cv::Mat_<double>(1, 9) << 254.7, 300.0, -5.2, 0.99, 1.0, 128.5, inf, -inf, nan);
   const cv::Mat expected = (cv::Mat_<uchar>(1, 9) << 254, 255, 0, 0, 1, 128, 255, 0, 0);
-  for (int depth : {CV_32F, CV_64F}) {
+  // Half floats cannot hold 254.7 and store 254.75, which still truncates to 254.
+  for (int depth : {CV_16F, CV_32F, CV_64F}) {
     cv::Mat typed;
     reals.convertTo(typed, depth);
     EXPECT_EQ(cv::norm(clip_to_8bit(typed), expected, cv::NORM_INF), 0.0) << depth;
   }
-  cv::Mat halves;
-  // Half floats cannot hold 254.7 and store 254.75, which still truncates to 254.
-  reals.colRange(0, 6).convertTo(halves, CV_16F);  // 254.75, 300, -5.2, 0.99, 1, 128.5
-  EXPECT_EQ(cv::norm(clip_to_8bit(halves), expected.colRange(0, 6), cv::NORM_INF), 0.0);
   const cv::Mat shorts = (cv::Mat_<cv::Vec3s>(1, 1) << cv::Vec3s(-3, 300, 77));
   EXPECT_EQ(clip_to_8bit(shorts).at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 77));
   // Already 8-bit: the very same pixels.
@@ -86,3 +108,27 @@
   // Since the data pointer is shared, writing to the result would also change the input.
   EXPECT_EQ(clip_to_8bit(bytes).data, bytes.data);
 }
+
+TEST(ClipTo8Bit, WideIntegersChannelsAndViews) {
+  // The low 16 bits of -65535 and 65537 are both 1, which is what plain narrowing would leave.
+  const cv::Mat ints = (cv::Mat_<int>(1, 5) << -65535, -1, 200, 256, 65537);
+  const cv::Mat ints_expected = (cv::Mat_<uchar>(1, 5) << 0, 0, 200, 255, 255);
+  EXPECT_EQ(cv::norm(clip_to_8bit(ints), ints_expected, cv::NORM_INF), 0.0);
+  const cv::Mat words = (cv::Mat_<ushort>(1, 4) << 0, 200, 256, 65535);
+  const cv::Mat words_expected = (cv::Mat_<uchar>(1, 4) << 0, 200, 255, 255);
+  EXPECT_EQ(cv::norm(clip_to_8bit(words), words_expected, cv::NORM_INF), 0.0);
+
+  // A view of real pixels is converted channel for channel over its own two rows.
+  cv::Mat rgb(2, 3, CV_32FC3, cv::Scalar(1.5, 2.5, 3.5));
+  rgb.at<cv::Vec3f>(1, 2) = {-0.5f, 99.9f, 256.0f};
+  const cv::Mat clipped = clip_to_8bit(rgb(cv::Rect(1, 0, 2, 2)));
+  ASSERT_EQ(clipped.type(), CV_8UC3);
+  ASSERT_EQ(clipped.size(), cv::Size(2, 2));
+  EXPECT_EQ(clipped.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(clipped.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 99, 255));
+
+  // An 8-bit view is shared as well, starting at its own first pixel.
+  const cv::Mat bytes(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat part = bytes(cv::Rect(1, 1, 2, 1));
+  EXPECT_EQ(clip_to_8bit(part).data, part.data);
+}
